The join tests only stop a program for long enough to lose the session: the host until the client gives it up, or the client until the host drops it. Nothing covers an interruption that a session should survive, so a client that gives up far too early, or a link that does not recover once the host runs again, could go unnoticed. Please add a case in the demo level where the host freezes for a few seconds and then carries on. The client must not time out, the host must not drop it, and both must still be in the level afterwards.

The description at the top of the tests names two ways in which a session is disturbed. Either the host is stopped dead and the client gives it up 21 seconds later, or the client is stopped until the host drops it. Both are stories about losing the session. What a player meets more often is a short freeze, such as a host that stalls for a moment and comes back, and there the right outcome is that nothing is lost.

The gap is real because the present wait only looks for the time-out's arrival. `WaitForTimeOut` returns true as soon as "Server timed out" is in the client's log, and it sets no lower limit on when that may happen. Take a client that wrongly gives up two seconds after the host falls silent. Under the present lines the function returns true after about two seconds, exactly the answer a correct client gives after about 21 seconds. A case that expects the time-out is satisfied either way.

One remedy would be to measure the time until the give-up and demand at least some number of seconds. I don't want that, because the rule also counts frames: the comment above `TIME_OUT_WAIT` says the client gives up after 1260 of its frames when they run faster than 60 a second. A fast machine may therefore rightly give up before 21 seconds, and a tight lower limit would fail a correct program. A timed check would also say nothing about whether the link recovers, which is the more interesting half.

So I stop the host with SIGSTOP, wait three seconds, send SIGCONT and watch the client. Three seconds is well short of 21, and the frame rule is no danger either: 1260 frames within three seconds would need 420 frames a second from a client that draws the level. On a slow machine the wall clock decides, and three seconds is still only a seventh of the limit.

Watching has to last long enough to mean something. If the client heard nothing more from the host after the pause, it would give up 21 seconds after the last datagram, which is about 18 seconds after the host resumes. A watch of 30 seconds goes past that point and leaves some 12 seconds for slow frames. A quiet log at the end therefore shows that datagrams arrived again, and not merely that the pause was short.

The existing wait already does the watching, since it polls for the line and stops early when the client ends. I give `WaitForTimeOut` a second parameter for its length, with `TIME_OUT_WAIT` as the default, so a call that passes only the client still waits up to 60 seconds. The new case passes 30 seconds and expects false. With the two-second client from above, the same function returns true right after the three-second pause, and the new case reports that the client timed out. With a correct client it returns false after 30 seconds.

False has a second meaning, though: the function also returns it when the client ends without logging the line. A crash would then look like a survived pause. For that reason the case checks `client.Ended()` on its own, with its own message, so that the two failures can be told apart.

The absence of one log line is weaker evidence than an answer from the game, so I also ask both programs whether they are still in the level. `levelpresence::WaitInLevel` presses the bound key, which runs the script that counts actors, and the title has none of them. I skip this question when the client has already timed out, because it would probably be back at the title, and the count would repeat until the load time of four minutes had passed without adding anything to the finding.

The host needs a look as well, since it could drop the client when it resumes. The existing case waits for "disconnected: Ping timeout" in the host's log as the sign of a drop, and I use the same text and expect it to be absent. I check it last, so that it also covers the time spent on the level question. I don't know the host's own limit from here, but three seconds should be far below any sensible value, given how long single frames may take on a loaded machine.

The new case needs the same start as `StopTheClientUntilDropped`: a host in the demo level and a client that is node 1 and in the level too. Copying those waits would leave two versions to keep in step, so I move them into `HostTheLevel` and `JoinTheLevel`, which both cases then use. The conditions, their order and the failure texts stay as they are. `HostTheLevel` returns the failure text, or an empty string when the host is ready, and `JoinTheLevel` records its finding and returns whether the client got in. Both read the logs through `Dir()`, so they need no separate folder argument.

I make it a case of its own instead of a pause inside the one that loses the host. That would save one start of two programs, but a failure would then mix two questions, and the case's name would no longer say what it covers. The price is another level load for each program, plus about 33 seconds of pause and watching. If the suite has a time limit for each case, that should still be checked against it, though the added time is small beside the allowances for loading.

The case uses the level and not the title, because the level gives a positive sign of presence, the actor count, that can be asked for again after the pause. It ends like the others, with `CheckBothEndCleanly`, so a host that has been paused must also end with status 0. The description at the top gains the third story, so that it keeps matching what the tests do.

@@ -3,8 +3,9 @@
 // levels/demo.map"; the client is started with "-connect 127.0.0.1",
 // connects and is given node 1 (and, in the level, loads the demo level).
 // Then the host is stopped dead (SIGSTOP) and the client gives it up 21
-// seconds later, however slowly its frames run; or the client is stopped
-// until the host drops it, and told why once it resumes. Both run
+// seconds later, however slowly its frames run; or the host is stopped for a
+// few seconds only, and the client stays in the session; or the client is
+// stopped until the host drops it, and told why once it resumes. Both run
 // inside a network namespace of the test's own, so the host's fixed port
 // meets nothing else on the machine.
 
@@ -49,9 +50,15 @@
 // allows for a slow frame after that, not for minutes of them. It ends
 // early when the client stops answering its bound line.
 constexpr auto TIME_OUT_WAIT = std::chrono::seconds(60);
-
-bool WaitForTimeOut(RunningGame& client) {
-    const auto end = std::chrono::steady_clock::now() + TIME_OUT_WAIT;
+// A pause of the host far short of that time-out, on the wall clock and in
+// the client's frames (1260 in this time would be 420 a second).
+constexpr auto HOST_PAUSE = std::chrono::seconds(3);
+// How long the client is watched after the pause: past the 21 seconds, so
+// that one that hears nothing more from the host gives it up meanwhile.
+constexpr auto WATCH_AFTER_PAUSE = std::chrono::seconds(30);
+
+bool WaitForTimeOut(RunningGame& client, std::chrono::seconds wait = TIME_OUT_WAIT) {
+    const auto end = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < end && !client.Ended()) {
         if (consoletyping::Logged(client.Dir(), "Server timed out")) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -107,6 +114,53 @@
     return found.Text().empty() ? "ok" : found.Text();
 }
 
+// Brings the host into the demo level as a server; "" when it is there, else
+// what failed.
+std::string HostTheLevel(RunningGame& host) {
+    if (!host.Spawned() || !host.WaitForLog("Running game session")) return "host start" + Output("host", host.Dir());
+    if (!TypeAndWaitForLog(host, "netmap levels/demo.map", "Server spawned on port 5029")) {
+        return "netmap" + Output("host", host.Dir());
+    }
+    if (!levelpresence::WaitInLevel(host, LINES)) return "host level" + Output("host", host.Dir());
+    return "";
+}
+
+// Waits until the client is node 1 and in the host's level.
+bool JoinTheLevel(Findings& found, RunningGame& client, const RunningGame& host) {
+    return found.Check(WaitLong(client, "I am node 1") && levelpresence::WaitInLevel(client, LINES),
+                       "client level" + Output("client", client.Dir()) + Output("host", host.Dir()));
+}
+
+// The host stopped for a few seconds, then resumed: the client hears it
+// again before its time-out, and both stay in the level.
+std::string PauseTheHostBriefly() {
+    TempDir hostDir, clientDir;
+    PrepareBase(hostDir);
+    PrepareBase(clientDir);
+    RunningGame host(hostDir, {"-skipintromovies"});
+    if (const std::string failure = HostTheLevel(host); !failure.empty()) return failure;
+    RunningGame client(clientDir, {"-skipintromovies", "-connect", "127.0.0.1"});
+    if (!client.Spawned()) return "client start";
+    Findings found;
+    if (!JoinTheLevel(found, client, host)) return found.Text();
+
+    kill(host.Pid(), SIGSTOP);
+    std::this_thread::sleep_for(HOST_PAUSE);
+    kill(host.Pid(), SIGCONT);
+    const bool timedOut = WaitForTimeOut(client, WATCH_AFTER_PAUSE);
+    found.Check(!timedOut, "timed out over a short pause" + Output("client", clientDir) + Output("host", hostDir));
+    found.Check(!client.Ended(), "the client ended after a short pause");
+    // A client that timed out has no level to be in: asking would only wait.
+    if (!timedOut) {
+        found.Check(levelpresence::WaitInLevel(client, LINES), "client left the level" + Output("client", clientDir));
+        found.Check(levelpresence::WaitInLevel(host, LINES), "host left the level" + Output("host", hostDir));
+    }
+    found.Check(!consoletyping::Logged(hostDir, "disconnected: Ping timeout"),
+                "dropped over a short pause" + Output("host", hostDir));
+    CheckBothEndCleanly(found, {"client", client, clientDir}, {"host", host, hostDir});
+    return found.Text().empty() ? "ok" : found.Text();
+}
+
 // The client stopped in the level until the host drops it ("Ping timeout"),
 // then resumed: it reads why from the host instead of waiting out its own
 // time-out, and the host takes what it sends meanwhile for a departed
@@ -116,16 +170,11 @@
     PrepareBase(hostDir);
     PrepareBase(clientDir);
     RunningGame host(hostDir, {"-skipintromovies"});
-    if (!host.Spawned() || !host.WaitForLog("Running game session")) return "host start" + Output("host", hostDir);
-    if (!TypeAndWaitForLog(host, "netmap levels/demo.map", "Server spawned on port 5029")) return "netmap" + Output("host", hostDir);
-    if (!levelpresence::WaitInLevel(host, LINES)) return "host level" + Output("host", hostDir);
+    if (const std::string failure = HostTheLevel(host); !failure.empty()) return failure;
     RunningGame client(clientDir, {"-skipintromovies", "-connect", "127.0.0.1"});
     if (!client.Spawned()) return "client start";
     Findings found;
-    if (!found.Check(WaitLong(client, "I am node 1") && levelpresence::WaitInLevel(client, LINES),
-                     "client level" + Output("client", clientDir) + Output("host", hostDir))) {
-        return found.Text();
-    }
+    if (!JoinTheLevel(found, client, host)) return found.Text();
     kill(client.Pid(), SIGSTOP);
     found.Check(WaitLong(host, "disconnected: Ping timeout"), "no drop" + Output("host", hostDir));
     kill(client.Pid(), SIGCONT);
@@ -163,6 +212,13 @@
     EXPECT_EQ(answer, "ok");
 }
 
+TEST(JoinProgram, AClientStaysInTheLevelOverAShortPauseOfTheHost) {
+    REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
+    const std::string answer = netnamespace::Run(PauseTheHostBriefly);
+    REQUIRE_NAMESPACE(answer);
+    EXPECT_EQ(answer, "ok");
+}
+
 // The host waits at the title screen: the handshake and the time-out alone.
 TEST(JoinProgram, AClientJoinsAHostAtTheTitleAndGivesUpAStoppedHost) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
